A run of wood, stone or ice has to be written out place by place in the level texts, and so do countdown cells that share one number of moves. Such lists are tedious to write and easy to get wrong. Let an entry also name a rectangular block by its top left and bottom right places, as in "12-35", both in place lists and in the countdown list ("12-35:8"). The places should come row by row. A block with a bad corner, or with its corners in the wrong order, should be refused with a reason that says so. Texts accepted today must keep their meaning.

ParsePlaces cuts its text at the commas with Split and gives each piece to ParsePlace, so one piece can yield at most one Point. ParseLimits does the same, with an extra cut at the colon: halves[0] must be a single place, and halves[1] is its number of moves. Neither parser has a notation for several places at once. The need comes from that one-to-one step between a piece and a Point.

Take the place list "12-14,30". Today Split gives "12-14" and "30", ParsePlace refuses the first piece, and ParsePlaces returns false with the reason "12-14" is not a place number 00..77 with a column 0..7. For the countdown text "34-35:12,55:8", the piece "34-35:12" is refused as not being "place:moves". The author has to write 12,13,14,30 and 34:12,35:12,55:8 instead.

I want a piece to be either a place or two places joined by a minus sign. The two places are the corners of a rectangle, so one notation covers part of a row, part of a column and a filled area. A plain numeric range would be a worse choice, because a place number is a row digit followed by a column digit. Counting from 16 to 21 would pass through 18 and 19, which have no column on the board. Working on X and Y separately avoids this.

Both list parsers need the same reading, so it belongs in one helper, ParseBlock, in the anonymous namespace beside Trim and Split. It appends its places to a vector that the caller passes in. I leave ParsePlace alone, because its signature returns exactly one Point and a block does not fit there. Nothing in the class declaration has to change either, since the signatures of ParsePlaces and ParseLimits already deal in vectors.

The minus sign needs care, because ParseInt accepts a signed number. A text such as "-0" reads as the number 0 and is therefore a valid, if odd, place today. If the helper cut at the minus sign first, that text would stop working. So ParseBlock tries ParsePlace on the whole piece first, and looks for two corners only when that fails. Every piece that is accepted today takes this first route and gives the same single Point.

A piece such as "-5" fails as a place, and Split then gives an empty first piece and "5". This is a negative number and not a block with a missing corner, so it should keep the present wording. ParseBlock returns false without a reason when there are not exactly two pieces or when the first one is blank. The caller then words the refusal itself: ParsePlaces says that the piece is not a place number, and ParseLimits says that it is not "place:moves". Because of this, ordinary mistakes such as "99" in a place list keep the message they have now.

When the piece does have the form of a block, the general message is less helpful, so ParseBlock gives its own reason. For "12-99" the reason is that "99" in "12-99" is not a place number 00..77 with a column 0..7, which points at the corner to correct. An unfinished "12-" is reported in the same way, with an empty corner. The wording about place numbers is now needed in two functions, so I keep it in one constant, NotAPlace, to stop the two copies from drifting apart.

For corners in the wrong order I see two choices: sort them silently or refuse them. I prefer to refuse. A piece like "35-12" may well be a typing slip, and these parsers already refuse doubtful text with a reason instead of guessing. The test compares rows and columns separately, so "15-32" is refused too, because its second column lies to the left of its first. Equal corners pass, and "12-12" is simply the one place 12.

With the new code, "12-14,30" gives the places 12, 13, 14 and 30 in that order. A block spanning several rows goes row by row, so "12-23" gives 12, 13, 22 and 23. Both corners are checked before the first place is appended, so a refused block adds nothing to out. The comment that places read before the bad piece stay in out therefore remains true.

ParseLimits has one more thing to protect, namely that moves[i] belongs to places[i]. I read the block into a local vector, check the number of moves, and only then append to both lists. The moves list gets as many copies of n as the block has places. "34-35:12,55:8" then gives places 34, 35 and 55 with moves 12, 12 and 8. If the number of moves is bad, as in "34-35:0", neither list receives anything from that piece, just as for a single place today.

The callers get the notation without any work. Board fills its chip, stone, wood, locked, frozen and countdown lists through these same two functions, and the level tool parses with them as well, so the check and the board read a block alike. The chip text accepts a block too, and the rules about chips probably work on the parsed points and need no special case. Overlapping entries are not merged: "12-14,13" lists 13 twice, exactly as "12,13,14,13" does today.

Tests should pin down a block inside one row, one inside a column and one across several rows, including the order of the places. They should cover blanks around the minus sign, a bad first corner, a bad second corner, and both kinds of wrong order, with their reasons. For ParseLimits I would compare the two lists element by element and check that they stay equal in length after a refused piece. Finally, "-0", "-5", "99" and a trailing comma should behave as they do now, messages included, since those are the cases where the new meaning of the minus sign could do harm.

@@ -10,7 +10,8 @@
 namespace {
 
 // Parses the text fields of a level and checks that they fit together. ParsePlaces and ParseLimits
-// cut their text with Split and hand the pieces to ParsePlace, which reads its number through
+// cut their text with Split and hand the pieces to ParseBlock, which reads a single place or the two
+// corners of a block through ParsePlace, and that in turn reads its number through
 // ParseInt. Failure is reported by returning false, and the list and time parsers also give a
 // reason in why. Validate runs them over the level's fields, then compares the chip places with
 // the obstacles, leaving error empty or holding the first problem found.
@@ -23,7 +24,8 @@
 }
 
 // Empty pieces are kept, so "12,,34" gives "12", "" and "34", and an empty text gives one empty
-// piece. A trailing comma in a place list is therefore refused, as ParsePlace gets an empty piece.
+// piece. A trailing comma in a place list is therefore refused, as ParseBlock gets an empty piece.
+// Cut at '-', a negative number such as "-5" gives an empty first piece, which tells it from a block.
 std::vector<std::string> Split(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
@@ -37,6 +39,39 @@
         parts.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Ends the refusal of a text that should be a place; the text itself stands before it in quotes.
+const char* const NotAPlace = "\" is not a place number 00..77 with a column 0..7";
+
+// Reads one entry of a place list and appends its places to out. "12" is a single place; "12-35" is
+// the block with 12 as its top left and 35 as its bottom right corner, taken row by row. On failure
+// out is unchanged, and reason is set only if the text has the form of a block; otherwise the caller
+// words the refusal.
+bool ParseBlock(const std::string& text, std::vector<Point>& out, std::string& reason)
+{
+    Point first, last;
+    // The whole text is tried as a place before it is cut, because ParseInt accepts a minus sign:
+    // "-0" is place 0 and not a block.
+    if (LevelData::ParsePlace(text, first)) {
+        out.push_back(first);
+        return true;
+    }
+    std::vector<std::string> corners = Split(text, '-');
+    if (corners.size() != 2 || Trim(corners[0]).empty()) return false;
+    const bool firstRead = LevelData::ParsePlace(corners[0], first);
+    if (!firstRead || !LevelData::ParsePlace(corners[1], last)) {
+        reason = "\"" + Trim(firstRead ? corners[1] : corners[0]) + "\" in \"" + Trim(text) + NotAPlace;
+        return false;
+    }
+    // Rows and columns are compared separately: "15-32" runs downwards but to the left.
+    if (last.X < first.X || last.Y < first.Y) {
+        reason = "\"" + Trim(text) + "\" must run from its top left place to its bottom right place";
+        return false;
+    }
+    for (int row = first.X; row <= last.X; ++row)
+        for (int column = first.Y; column <= last.Y; ++column) out.push_back(Point(row, column));
+    return true;
 }
 
 } // namespace
@@ -71,14 +106,13 @@
     // the parse would fail.
     if (Trim(text).empty()) return true;
     for (const std::string& piece : Split(text, ',')) {
-        Point p;
-        if (!ParsePlace(piece, p)) {
-            why = "\"" + Trim(piece) + "\" is not a place number 00..77 with a column 0..7";
+        std::string reason;
+        if (!ParseBlock(piece, out, reason)) {
+            why = reason.empty() ? "\"" + Trim(piece) + NotAPlace : reason;
             // Places read before the bad piece stay in out, so a caller must go by the return
             // value.
             return false;
         }
-        out.push_back(p);
     }
     return true;
 }
@@ -91,10 +125,13 @@
     if (Trim(text).empty()) return true;
     for (const std::string& piece : Split(text, ',')) {
         std::vector<std::string> halves = Split(piece, ':');
-        Point p;
+        // The block is kept apart until its number of moves is checked, so that a refused piece
+        // adds to neither list.
+        std::vector<Point> block;
+        std::string reason;
         int n = 0;
-        if (halves.size() != 2 || !ParsePlace(halves[0], p)) {
-            why = "\"" + Trim(piece) + "\" is not \"place:moves\"";
+        if (halves.size() != 2 || !ParseBlock(halves[0], block, reason)) {
+            why = reason.empty() ? "\"" + Trim(piece) + "\" is not \"place:moves\"" : reason;
             return false;
         }
         if (!ParseInt(halves[1], n) || n < 1) {
@@ -102,9 +139,10 @@
             return false;
         }
         // Both lists grow together, so moves[i] belongs to places[i]: "12:5,30:8" gives places 12
-        // and 30 with moves 5 and 8.
-        places.push_back(p);
-        moves.push_back(n);
+        // and 30 with moves 5 and 8. Every place of a block gets the same number: "12-13:5" gives
+        // places 12 and 13 with moves 5 and 5.
+        places.insert(places.end(), block.begin(), block.end());
+        moves.insert(moves.end(), block.size(), n);
     }
     return true;
 }
